The audio source tests say little about several sources sharing one device. When a source is stopped, destroyed or switched off, the tests check that its own voices end, but not that another source's loop carries on. Likewise, they do not check that moving a parent carries its children's voices and leaves others in place, that a second source's move costs a single device update, or that a replaced device gets each running loop back from the right source. Real scenes have many emitters, so please cover these cases. Existing checks must stay at least as strict.

The table of cases that end a source is the clearest example of the gap. Before each case it asserts that `playingCount()` is 2, then it applies the case, steps once, and expects `playingCount()` to be 0 and `RunningLoops()` to be empty. The loop and the one-shot both belong to the source under test, so the expected end state is a silent device.

A silent device is also what a much cruder implementation would produce. If disabling one component silenced every voice on the device, the count would still go from 2 to 0 and all the cases would pass. The tests prove that enough is stopped, but they cannot show that too much is stopped. In a game with many emitters, the second fault is the one a player hears first.

I therefore want a source in that test that has nothing to do with the case being run. I start one loop on its own root object before the table is walked and let it run through all the cases. It uses a different clip name, "Sounds/Hum", so `RunningLoops()` can say which loop is left and not just how many.

The numbers move by one. Take the "Stop" case. Under the present lines the count is 2 before and 0 after, and the loop list is empty. Under the new lines the count is 3 before and 1 after, and the list holds exactly "Sounds/Hum". An implementation that silences the whole device gives 0 and an empty list, which satisfies the present expectations and fails the new ones.

Replacing an expected 0 with an expected 1 must not loosen anything. On its own, a count of 1 could mean that the neighbour died and the case's loop survived. Together with the exact loop list it cannot: the single voice has to be the hum, so both the loop and the one-shot of the case are gone. I also ask the neighbour for `isPlaying()`, which ties the surviving voice to its source. The comments in that loop mention the zero and the count of 2, so they have to change with the numbers.

The table uses distinct clips, which leaves one confusion uncaught: stopping by clip name. For that I add a separate test with two sources that loop the same clip on objects of the same name, where the second also plays a one-shot. Three voices are running. After the first source's `Stop`, the right answer is 2, and the second loop's voice id must still be playing. Stopping by clip name would take both loops and leave 1. Playing the first source again must bring the count back to 3 without disturbing the second source's voice.

Following deserves the same treatment. `VoiceSettings` documents its position as a world position, and a root object cannot tell world from local, because the two are equal there. I put two sources under one parent at (10, 0, 0), with local offsets of (0, 0, 2) and (0, 0, -2), and a third source on a root object at (5, 0, 5). After a step the voices should be at (10, 0, 2), (10, 0, -2) and (5, 0, 5).

Then only the parent moves, to (20, 0, 0), and the first child's volume drops to 0.5. The children's voices should go to (20, 0, 2) and (20, 0, -2), while the third stays at (5, 0, 5). The volume must change for the first child alone, and the other two keep 1. Code that passed on `localPosition` would report (0, 0, 2) for the first child, so the test fails clearly. All these coordinates are small whole numbers without rotation or scaling, so exact vector comparison is safe.

The update counter ends at 4 in the test about sending only what changed. It is a running total, so I can extend that test at its end without touching what comes before. A second source starts a loop and a step passes: the total must still be 4, because the voice began where its object stands. Moving that object once must bring the total to 5. If one source's move caused the other's voices to be sent again, the total would go past 5.

Replacing the device is where mixing up sources is easiest. `SetDevice` promises that sources playing their own looping clip start it again on the new device. With two loops running, I want to know that each comes back once, from its own object, at its own volume and position. I give the first source volume 0.5 and position (1, 0, 0), and place the second at (0, 0, 4) with its default volume of 1. A step before the swap makes the old voices current, so the expectation does not depend on a move that is still waiting to be sent.

The same test needs sources that must stay quiet afterwards. One is a loop that has already been stopped, the other a source playing its clip once. The second matters more than it seems, because a recording device hands out ids from 1, so an id from the old device can name a different voice on the new one. I start the play-once source first, so its old id is 1, which is also the id of the first loop on the new device. A source that kept its stale id would claim to be playing, and `isPlaying()` being false rules that out.

After the swap I stop one of the two sources and expect the loop list to be just "Sounds/Hum", with the other source still playing. That confirms each source holds its own new voice. I look the new records up by clip name and do not rely on their order, since nothing I know of promises the order in which sources restart.

Several of these tests need the same setup: an object, a source, a clip, the loop flag and a call to `Play`. A small fixture function does this and takes an optional parent, which keeps each test down to what it is about. I considered having the fixture start a background loop for every test, but that would shift the counts in tests that have no interest in neighbours and would make them harder to read.

None of this needs a change in the audio code. The expectations follow from the documented behaviour of `Stop`, `SetDevice` and `VoiceSettings`, and from the counters the recording device already offers. The one thing I infer is that sources pass on their object's world position when it has a parent. The device contract asks for that, so it is probably what happens, and the parent test is there to hold it.

@@ -1,4 +1,5 @@
-// Sources on the headless device: one-shots, looping voices, master volume, following.
+// Sources on the headless device: one-shots, looping voices, master volume, following, and
+// several sources that share the device without disturbing each other.
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     RecordingAudioDevice& device() { return *audio().recording(); }
     Audio& audio() { return scene.Module<Audio>(); }
 
+    // A further source on an object of its own, already running `clip` as a loop.
+    AudioSource* StartLoop(const std::string& name, const std::shared_ptr<const AudioClip>& clip,
+                           SceneObject* parent = nullptr) {
+        auto* added = scene.CreateObject(name, parent)->AddComponent<AudioSource>();
+        added->clip = clip;
+        added->loop = true;
+        added->Play();
+        return added;
+    }
+
+    std::shared_ptr<const AudioClip> hum = Tone("Sounds/Hum", 1.0f);
     std::shared_ptr<const AudioClip> beep = Tone("Sounds/Beep", 0.5f);
     std::shared_ptr<const AudioClip> burn = Tone("Sounds/Area Burn", 1.0f);
     SceneObject* emitter;
@@ -106,6 +118,26 @@
     source->Stop();
     EXPECT_FALSE(device().IsLoopRunning("Sounds/Area Burn"));
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSilencesOnlyItsOwnSource) {
+    // Both loops have the same clip and object name, so only their voices tell them apart.
+    AudioSource* first = StartLoop("Firewall", burn);
+    AudioSource* second = StartLoop("Firewall", burn);
+    second->PlayOneShot(beep);
+    ASSERT_EQ(device().plays().size(), 3u);
+    const VoiceId cut = device().plays()[0].voice, kept = device().plays()[1].voice;
+    first->Stop();
+    EXPECT_FALSE(device().IsPlaying(cut));
+    EXPECT_TRUE(device().IsPlaying(kept));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(device().playingCount(), 2u);  // the second source's loop and one-shot
+    // Playing again gives the first source a new voice and leaves the second one's as they were.
+    first->Play();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(device().IsPlaying(kept));
+    EXPECT_EQ(device().playingCount(), 3u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceStarts) {
@@ -145,6 +177,8 @@
         {"parent deactivated",
          [](Scene&, SceneObject& p, SceneObject&, AudioSource&) { p.SetActive(false); }},
     };
+    // Loops through all the cases: what ends one source must leave the others alone.
+    AudioSource* neighbour = StartLoop("Generator", hum);
     for (const Case& c : cases) {
         SceneObject* parent = scene.CreateObject("Level");
         // A Ref and not the raw pointer, because one of the cases destroys this object and the
@@ -157,15 +191,17 @@
         s->Play();
         s->PlayOneShot(beep);
         Step();
-        // Confirms that the loop and the one-shot are both running first; without this the zero
-        // checked below would prove nothing.
-        ASSERT_EQ(device().playingCount(), 2u) << c.what;
+        // Confirms that the loop and the one-shot are both running beside the neighbour's loop;
+        // without this the count checked below would prove nothing.
+        ASSERT_EQ(device().playingCount(), 3u) << c.what;
         c.end(scene, *parent, *obj, *s);
         Step();
-        EXPECT_EQ(device().playingCount(), 0u) << c.what;
-        EXPECT_TRUE(device().RunningLoops().empty()) << c.what;
-        // Removes what the case left behind, so the next one starts with no voices and its count
-        // of 2 holds.
+        // The one voice left is the neighbour's, so the loop and the one-shot are both gone.
+        EXPECT_EQ(device().playingCount(), 1u) << c.what;
+        EXPECT_EQ(device().RunningLoops(), std::vector<std::string>{"Sounds/Hum"}) << c.what;
+        EXPECT_TRUE(neighbour->isPlaying()) << c.what;
+        // Removes what the case left behind, so the next one starts with the neighbour's voice
+        // alone and its count of 3 holds.
         scene.Destroy(level.get());  // null when the case destroyed it
         Step();
     }
@@ -225,6 +261,38 @@
     EXPECT_FLOAT_EQ(device().Voice(voice)->volume, 0.25f);
 }
 
+TEST_F(AudioSourceTest, AParentCarriesItsChildrensVoicesAndNoOthers) {
+    SceneObject* cart = scene.CreateObject("Cart");
+    cart->localPosition = {10, 0, 0};
+    AudioSource* front = StartLoop("Front", hum, cart);
+    AudioSource* back = StartLoop("Back", hum, cart);
+    AudioSource* other = StartLoop("Generator", burn);
+    front->sceneObject().localPosition = {0, 0, 2};
+    back->sceneObject().localPosition = {0, 0, -2};
+    other->sceneObject().localPosition = {5, 0, 5};
+    ASSERT_EQ(device().plays().size(), 3u);
+    const VoiceId frontVoice = device().plays()[0].voice;
+    const VoiceId backVoice = device().plays()[1].voice;
+    const VoiceId otherVoice = device().plays()[2].voice;
+    Step();
+    ASSERT_TRUE(device().Voice(frontVoice) && device().Voice(backVoice) &&
+                device().Voice(otherVoice));
+    // World positions: the parent's place plus the child's own offset.
+    EXPECT_EQ(device().Voice(frontVoice)->position, glm::vec3(10, 0, 2));
+    EXPECT_EQ(device().Voice(backVoice)->position, glm::vec3(10, 0, -2));
+    EXPECT_EQ(device().Voice(otherVoice)->position, glm::vec3(5, 0, 5));
+    // Only the parent moves, and only one child gets quieter.
+    cart->localPosition = {20, 0, 0};
+    front->volume = 0.5f;
+    Step();
+    EXPECT_EQ(device().Voice(frontVoice)->position, glm::vec3(20, 0, 2));
+    EXPECT_EQ(device().Voice(backVoice)->position, glm::vec3(20, 0, -2));
+    EXPECT_EQ(device().Voice(otherVoice)->position, glm::vec3(5, 0, 5));
+    EXPECT_FLOAT_EQ(device().Voice(frontVoice)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(device().Voice(backVoice)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(device().Voice(otherVoice)->volume, 1.0f);
+}
+
 TEST_F(AudioSourceTest, AFrameSendsTheDeviceOnlyWhatChanged) {
     source->clip = burn;
     source->loop = true;
@@ -251,6 +319,13 @@
     source->Play();
     Step();
     EXPECT_EQ(device().voiceUpdates(), 4u);
+    // A second source also starts where it stands, and its move is sent for its own voice alone.
+    AudioSource* npc = StartLoop("NPC", hum);
+    Step();
+    EXPECT_EQ(device().voiceUpdates(), 4u);
+    npc->sceneObject().localPosition = {0, 0, 3};
+    Step();
+    EXPECT_EQ(device().voiceUpdates(), 5u);
 }
 
 TEST_F(AudioSourceTest, PausingHoldsEveryVoice) {
@@ -279,6 +354,43 @@
     EXPECT_EQ(device().playingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ANewDeviceGetsEachRunningLoopFromItsOwnSource) {
+    // Started first, so its old voice id is one that the new device gives to a loop: a source
+    // that kept the id would take that loop for its own clip.
+    auto* once = scene.CreateObject("NPC")->AddComponent<AudioSource>();
+    once->clip = beep;
+    once->Play();
+    emitter->localPosition = {1, 0, 0};
+    source->volume = 0.5f;
+    source->clip = burn;
+    source->loop = true;
+    source->Play();
+    AudioSource* generator = StartLoop("Generator", hum);
+    generator->sceneObject().localPosition = {0, 0, 4};
+    AudioSource* stopped = StartLoop("Firewall", burn);
+    stopped->Stop();
+    Step();
+    audio().SetDevice(std::make_unique<RecordingAudioDevice>());
+    // Looked up by clip, since the order in which the sources restart does not matter.
+    EXPECT_EQ(device().plays().size(), 2u);
+    const auto burns = device().PlaysOf("Sounds/Area Burn");
+    const auto hums = device().PlaysOf("Sounds/Hum");
+    ASSERT_EQ(burns.size(), 1u);
+    ASSERT_EQ(hums.size(), 1u);
+    EXPECT_EQ(burns[0].source, "Engine");
+    EXPECT_FLOAT_EQ(burns[0].volume, 0.5f);
+    EXPECT_EQ(burns[0].settings.position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(hums[0].source, "Generator");
+    EXPECT_FLOAT_EQ(hums[0].volume, 1.0f);
+    EXPECT_EQ(hums[0].settings.position, glm::vec3(0, 0, 4));
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
+    // Each source holds its own new voice, so stopping one leaves the other.
+    source->Stop();
+    EXPECT_EQ(device().RunningLoops(), std::vector<std::string>{"Sounds/Hum"});
+    EXPECT_TRUE(generator->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ClipAtAPointOutlivesItsCause) {
     source->PlayOneShot(beep);
     audio().PlayClipAtPoint(beep, {3, 0, 3});
